When a caller names a code page that the conversion does not know, `WideToAnsi` returns a string of spaces, even though the header promises that `Utf8ToAnsi` never fails. The playlist's text is lost without any sign of it. An unknown code page should give the text in the system code page instead, whether the caller starts from UTF-8 bytes or from UTF-16 units. Results for the code pages known today must stay exactly as they are.

`WideToAnsi` calls `WideCharToMultiByte` twice, first to learn how many bytes are needed and then to write them. That call gives 0 for an unknown code page, and `WideToAnsi` never looks at this. `size` is the larger of `wideSize` and `needed`, so it falls back to `wideSize`, and `ansiBuffer` starts out filled with spaces. The second call writes nothing, `find` meets no zero byte, and the `resize` keeps the whole buffer. The caller therefore gets a plausible length of blank text.

Take `u"ab"` with code page 99999, which I assume the conversion does not know. `wideSize` is 4, `needed` is 0, the buffer holds 5 spaces, and all 5 come back. An empty string gives a single space. With the fallback, the first input gives `ab` and the second gives an empty string, just as they do for `SystemCodePage`.

I want the system code page as the fallback rather than an empty result. An empty string would be easier to notice than spaces, but it still discards the playlist. The system code page is UTF-8 here, which has a form for every character, and it is already the default for callers that name no page. Throwing would contradict the promise that the conversion never fails. Returning the UTF-16 units in some other form is not possible through a `std::string` result that callers treat as text.

The decision belongs in one file-local helper, because both `Utf8ToAnsi` overloads and `WideToAnsi` have to agree on it. The helper returns a UTF-8 code page at once, so the default path pays for no extra conversion. For any other page it asks how many bytes a single zero unit needs. A known page needs one byte for it, so a 0 can only mean that the page is unknown. Probing with the real text would also work inside `WideToAnsi`, where `needed` already exists, but the overloads have no UTF-16 units at that point. A fixed list of known pages would have to be kept in step with the platform code.

Once the overloads resolve the page first, an unknown one takes the single `WellFormedUtf8` pass instead of the route through UTF-16. The header says that both routes give the same bytes for a UTF-8 code page, so `Utf8ToAnsi` and `Utf8ToAnsiThroughUtf16` should still agree. The overload taking `std::string&` still appends its zero byte on this path, and that has to remain so because the header documents it. Code page 936 is resolved to itself, so its double-byte results and its `?` replacements do not change. It is probed once in the overload and once more in `WideToAnsi`, which is negligible next to converting a playlist.

A test should pin an unknown page through both overloads, through `Utf8ToAnsiThroughUtf16` and through `WideToAnsi`, and expect the result that `SystemCodePage` gives. Useful inputs are Chinese text, text with a zero in the middle, and the empty string, since that one yields a stray space today. The present cases for 936 already guard the known page against being replaced by mistake.

@@ -9,17 +9,36 @@
 // system code page (UTF-8) one pass gives the same bytes: without a UTF-16 buffer of twice the text's
 // size and a text buffer as large again, and without converting what follows the first zero byte.
 
+namespace {
+
+// The code page to convert to: the one the caller names, or the system code page when the conversion
+// does not know that one. An unknown code page converts to nothing at all, while the system code page
+// (UTF-8) has a form for every character, so the text survives.
+unsigned KnownCodePage(unsigned codePage) {
+    if (IsUtf8CodePage(codePage)) {
+        return codePage;
+    }
+    // A zero unit takes one byte in any known code page, so a need of 0 means an unknown one.
+    const char16_t zeroUnit = u'\0';
+    const std::ptrdiff_t needed = WideCharToMultiByte(codePage, &zeroUnit, 1, nullptr, 0);
+    return needed > 0 ? codePage : SystemCodePage;
+}
+
+}  // namespace
+
 std::string Utf8ToAnsi(std::string& utf8Bytes, unsigned codePage) {
-    if (!IsUtf8CodePage(codePage)) {
-        return Utf8ToAnsiThroughUtf16(utf8Bytes, codePage);
+    const unsigned knownPage = KnownCodePage(codePage);
+    if (!IsUtf8CodePage(knownPage)) {
+        return Utf8ToAnsiThroughUtf16(utf8Bytes, knownPage);
     }
     utf8Bytes.push_back('\0');
     return WellFormedUtf8(std::string_view(utf8Bytes));
 }
 
 std::string Utf8ToAnsi(std::string&& utf8Bytes, unsigned codePage) {
-    if (!IsUtf8CodePage(codePage)) {
-        return Utf8ToAnsiThroughUtf16(utf8Bytes, codePage);
+    const unsigned knownPage = KnownCodePage(codePage);
+    if (!IsUtf8CodePage(knownPage)) {
+        return Utf8ToAnsiThroughUtf16(utf8Bytes, knownPage);
     }
     // The appended zero byte would end the text where it ends anyway, and nobody sees the bytes again.
     return WellFormedUtf8(std::move(utf8Bytes));
@@ -39,12 +58,13 @@
     // page here, takes three bytes for every unit from U+0800 up (every Chinese character), so the
     // buffer grows to what the conversion says it needs rather than cut the text short.
     const auto wideSize = static_cast<std::ptrdiff_t>(wideBytes.size() * sizeof(char16_t));
-    std::ptrdiff_t needed = WideCharToMultiByte(codePage, wideBytes.data(), UpToFirstZero, nullptr, 0);
+    const unsigned knownPage = KnownCodePage(codePage);
+    std::ptrdiff_t needed = WideCharToMultiByte(knownPage, wideBytes.data(), UpToFirstZero, nullptr, 0);
     std::ptrdiff_t size = std::max(wideSize, needed);
     std::string ansiBuffer(static_cast<std::size_t>(size) + 1, ' ');
     // A std::u16string always ends with a zero unit past its size, so the conversion up to the first
     // zero unit stays inside it even when the caller's units hold none.
-    WideCharToMultiByte(codePage, wideBytes.data(), UpToFirstZero, ansiBuffer.data(), size);
+    WideCharToMultiByte(knownPage, wideBytes.data(), UpToFirstZero, ansiBuffer.data(), size);
     ansiBuffer.resize(std::min(ansiBuffer.find('\0'), ansiBuffer.size()));
     return ansiBuffer;
 }
